The debug log format tests leave gaps where real runs are least tidy. The header is checked with its values all known or all unknown, so a build that lacks just one could be written wrongly unnoticed. Entries are checked one at a time with plain one-line text, not as a sequence holding line breaks, pattern characters or an empty text. The shape of the current time is checked only after the standard library has adjusted its fields. Please cover these cases with exact expectations where the clock allows, keeping the existing checks and the format itself as they are.

The log format is a plain text layout that people read and that other tests build on, so its tests should fail as soon as one piece lands in the wrong place. The present checks do that for tidy inputs. I want them to do it also for the inputs that an ordinary run produces, without touching the format.

The header is the clearest gap. One expectation uses an identity with company, installer, version, build and engine values set, and the other clears the product name on an otherwise empty identity, which gives "-" for all six values. Nothing lies between those two extremes. A formatter that chose "-" for the version by looking at whether the build identifier is empty would satisfy both, because in both cases the two fields are empty together or filled together.

That mixed state is a realistic one. The app fills the identity at start from its build settings, and an empty value is documented to be written as "-". A build that knows its version but not its installer is probably more common than one that knows nothing at all.

I therefore clear one field at a time on an otherwise known identity. A table of pointers to the six string members of AppIdentity fits this, because each row says which member is cleared, how its item looks when known and how it looks when unknown. The alternative is six complete header strings, but they would differ in a few characters each and a reader would have to hunt for the difference. Instead, one full header is written out and checked first, and each row replaces just its own item in it.

As an example, take the row for the version with ";" as the separator. The header must contain "Installer=com.example.store;Version=-;Build=5f3a", with the neighbouring values untouched. Under the present tests no input leads to that text, so a mistake there goes unseen. Under the new ones, any item other than the version turning into "-" fails the comparison, and so does a version that stays "1.4.2" or becomes an empty string.

The same filled identity is now needed in two tests, so I move its construction into a small helper, KnownIdentity, beside LocalTime. It leaves the product name at its default, because the existing header expectation relies on that default and the comment about clearing the product name refers to it. The expected text of the existing header test does not change.

For entries, the documented layout is a line break, the time, the separator, the level's name, a line break, the text, a line break, the stack trace and a line break. The expectation just before the header test covers one entry with the text "text" and no stack trace. A log holds many entries in a row, and messages are free text, so I want one buffer that receives three entries with less convenient content.

The first message is "Sold 5% of {0}\nto %s", which has a line break of its own together with characters that mean something to printf-style functions and to the engine's "{0}" patterns. The entry must copy them as they are. If the text were ever passed on as a printf-style format string, "% o" and "%s" would be the parts that break. The expected result is the time 23:59:59, "Warning", the two lines of text unchanged, the stack trace and the closing line break.

The second message has an empty text and a stack trace without a final line break, so both ends of the layout are exercised. Its expected form is "\n03/08/2025 00:00:00 Error\n\nat Zone::Tick\n": the empty text still takes up its line, and the trace is followed by only the line break that closes the entry. The third message has no stack trace and follows directly, which shows that the shorter ending before it does not swallow the line break that opens an entry. Each entry has its own time, and the first two lie on either side of midnight, so a time carried over from the entry before would be noticed as well.

The test of the real clock has a subtler weakness. It calls std::mktime on now in order to compare it with the readings before and after, and std::mktime also normalizes the structure that it is given. The regular expression is then applied to FormatLogTime(now), so the text being checked comes from the adjusted fields and not from what LocalNow returned. A result with 75 seconds, for instance, would be turned into the next minute with 15 seconds before its text is looked at.

I take the text before the conversion and match that against the pattern. Matching alone would not reject "75", since the pattern only asks for two digits, so I also expect the text after the conversion to equal the one before it. For a time whose fields are in range and whose daylight saving flag is right, std::mktime leaves the written fields alone, so the two texts agree. The range comparison around the two clock readings stays as it is, and so does the pattern.

No production code needs to change, because these expectations follow from the documented layout and from the rule for empty values. What remains to be checked is a run against the formatter itself. If one of the new cases fails there, the documentation and the code disagree, and that should be settled on its own account and not by loosening the expectation. The table uses std::string_view for its items, so I include its header directly, and the comment at the top of the file should mention the wider set of cases.

@@ -2,13 +2,16 @@
  * Pins the text format of the debug log piece by piece: the time, an entry and the header. The
  * functions take the time as a std::tm argument, so most expectations are exact strings, and
  * LocalNow, which reads the real clock, is checked against a range instead. The log file's own
- * tests build on the same layout, so a change of format shows up there as well.
+ * tests build on the same layout, so a change of format shows up there as well. Besides the plain
+ * forms, the cases cover what real runs bring: entries one after the other, texts with line breaks
+ * or pattern characters of their own, and builds that know only part of their identity.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/debug/DebugLogFormat.h"
 #include "tests/core/debug/DebugFixtures.h"
@@ -29,6 +32,18 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// An identity with every value known and no two alike, so that a value in the wrong place shows. The
+// product name keeps its default.
+AppIdentity KnownIdentity() {
+    AppIdentity identity;
+    identity.companyName = "Test Company";
+    identity.installerName = "com.example.store";
+    identity.version = "1.4.2";
+    identity.buildGuid = "5f3a";
+    identity.engineVersion = "0.9";
+    return identity;
 }
 
 }  // namespace
@@ -53,12 +68,17 @@
     std::time_t before = std::time(nullptr);
     std::tm now = LocalNow();
     std::time_t after = std::time(nullptr);
+    // Taken before std::mktime below, which may rewrite the fields it is given.
+    std::string text = FormatLogTime(now);
     // Converting back to seconds allows a comparison with the clock readings on both sides. A
     // range is needed because the second may change between the calls.
     std::time_t read = std::mktime(&now);
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
-    EXPECT_TRUE(std::regex_match(FormatLogTime(now), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
+    // std::mktime brings fields that are out of range back into it. The same text again means that
+    // LocalNow had returned them in range.
+    EXPECT_EQ(FormatLogTime(now), text);
 }
 
 TEST(DebugLogFormat, EntryIsTimeLevelTextAndStackTraceEachOnItsOwnLine) {
@@ -87,13 +107,24 @@
     EXPECT_EQ(separated, "\n03/07/2025 14:05:09 | Log\ntext\n\n");
 }
 
+TEST(DebugLogFormat, EntriesFollowEachOtherWithTextAndStackTraceAsTheyAre) {
+    // Line breaks and pattern characters in a text are copied, an empty text still has its line, and
+    // a stack trace without a final line break is followed only by the one that closes the entry.
+    std::string buffer;
+    AppendLogEntry(buffer, LocalTime(2025, 3, 7, 23, 59, 59),
+                   {"Sold 5% of {0}\nto %s", "at Till::Sell\n", engine::LogLevel::Warning}, " ");
+    AppendLogEntry(buffer, LocalTime(2025, 3, 8, 0, 0, 0),
+                   {"", "at Zone::Tick", engine::LogLevel::Error}, " ");
+    AppendLogEntry(buffer, LocalTime(2025, 3, 8, 9, 30, 0),
+                   {"Shop is open", "", engine::LogLevel::Log}, " ");
+    EXPECT_EQ(buffer,
+              "\n03/07/2025 23:59:59 Warning\nSold 5% of {0}\nto %s\nat Till::Sell\n\n"
+              "\n03/08/2025 00:00:00 Error\n\nat Zone::Tick\n"
+              "\n03/08/2025 09:30:00 Log\nShop is open\n\n");
+}
+
 TEST(DebugLogFormat, HeaderNamesTheAppAndTheTimeAndMarksUnknownValues) {
-    AppIdentity identity;
-    identity.companyName = "Test Company";
-    identity.installerName = "com.example.store";
-    identity.version = "1.4.2";
-    identity.buildGuid = "5f3a";
-    identity.engineVersion = "0.9";
+    AppIdentity identity = KnownIdentity();
     EXPECT_EQ(FormatLogHeader(identity, FixedTime(), " "),
               "Product=magicshop Company=Test Company Installer=com.example.store Version=1.4.2 Build=5f3a "
               "Engine=0.9 Date=03/07/2025 14:05:09");
@@ -105,3 +136,29 @@
     EXPECT_EQ(FormatLogHeader(unknown, FixedTime(), ";"),
               "Product=-;Company=-;Installer=-;Version=-;Build=-;Engine=-;Date=03/07/2025 14:05:09");
 }
+
+TEST(DebugLogFormat, HeaderMarksJustTheValueThatIsUnknown) {
+    struct Case {
+        std::string AppIdentity::*field;
+        std::string_view known;
+        std::string_view unknown;
+    };
+    const Case cases[] = {{&AppIdentity::productName, "Product=magicshop", "Product=-"},
+                          {&AppIdentity::companyName, "Company=Test Company", "Company=-"},
+                          {&AppIdentity::installerName, "Installer=com.example.store", "Installer=-"},
+                          {&AppIdentity::version, "Version=1.4.2", "Version=-"},
+                          {&AppIdentity::buildGuid, "Build=5f3a", "Build=-"},
+                          {&AppIdentity::engineVersion, "Engine=0.9", "Engine=-"}};
+    const std::string header =
+        "Product=magicshop;Company=Test Company;Installer=com.example.store;Version=1.4.2;Build=5f3a;"
+        "Engine=0.9;Date=03/07/2025 14:05:09";
+    EXPECT_EQ(FormatLogHeader(KnownIdentity(), FixedTime(), ";"), header);
+    // With one value cleared, its own item changes and the rest of the header stays.
+    for (const Case& c : cases) {
+        AppIdentity identity = KnownIdentity();
+        (identity.*c.field).clear();
+        std::string expected = header;
+        expected.replace(expected.find(c.known), c.known.size(), c.unknown);
+        EXPECT_EQ(FormatLogHeader(identity, FixedTime(), ";"), expected);
+    }
+}
